The session tests don't pin what happens when File > Export > USF Data File is left with Cancel, or when the save prompt before a .TEM import is cancelled. Both should have cases showing that the sounding, its title and its saved flag stay as they were. A cancelled export should also write no USF file and leave the next export working, because a stray file or a lost saved flag would otherwise go unnoticed.

The .TEM import has two prompts where a user can back out when the sounding has unsaved changes. The case named "the TEM file selector" answers `DLG::SAVECHANGES` with `DLG::NO` and then cancels the selector, so it covers only the second prompt. If the import went on after a Cancel at the save prompt, neither this case nor the one before it, which also answers `DLG::NO`, would notice. The USF export has a file selector of its own, and as far as I know no session leaves it with Cancel. That is the other path I want to pin.

`expect_nothing_changes` is the right tool for both. It picks the command with its queued answers, checks that each answer is taken, compares the sounding, title and saved flag with how they stood before, and expects nothing redrawn. The .TEM save prompt therefore needs just one more entry in the existing list, where the sounding already has unsaved changes. A separate test would repeat that set-up for a single answer.

The export gets its own test, because the snapshot says nothing about the disk. A program that ignored the Cancel and wrote a file under some default name would leave the sounding untouched and still pass the snapshot comparison. I don't want to guess which name such a stray file would have, so I count the entries in `data` whose extension is `.USF` and don't test for one particular path. Counting every entry would be fragile, since the program may keep other files there, such as its debug log.

The export should not depend on the saved flag, so I run the cancelled export with `LSAVED` true and then false. In both runs I expect exactly one prompt, of kind `kt::Prompt::FileSelect`. With `LSAVED` false, a save question slipped in before the selector would make two prompts and fail the test, and so would a message box after the Cancel. The prompt log has to be cleared before each run, otherwise the second run would also count the first run's selector. The flag is checked directly as well, which makes a failure easy to read.

A cancelled selector could also leave something behind that spoils the next attempt, so the test ends with a real export. Answering the selector with `after` should leave `after.USF` as the single USF file in `data`, with no message shown. As a concrete example, suppose a faulty export wrote `default.USF` on Cancel: today's tests probably stay green, while the new count gives 1 where 0 is expected. For the import, a Cancel at the save prompt that still opened the selector would meet a prompt with no queued answer, which the kit reports as a failure in test mode. I make no claim about the saved flag after the successful export, because that is a separate question from what Cancel does.

@@ -107,6 +107,36 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("MT soundings cannot be exported to a USF file.", 0), 0u);
     EXPECT_EQ(kt::prompts().back().kind, kt::Prompt::MessageBox);
+}
+
+// The export's file selector left with Cancel: no file is written, nothing is
+// said, and the sounding keeps its name and its saved flag, set or not. The
+// next export then writes its file as usual.
+TEST_F(Session, ACancelledUsfExportWritesNoFileAndChangesNothing) {
+    install_fakes();
+    start();
+    run();
+    const auto usf_files = [&] {
+        return std::count_if(fs::directory_iterator(data), fs::directory_iterator(),
+                             [](const fs::directory_entry& e) { return e.path().extension() == ".USF"; });
+    };
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "a saved sounding" : "a sounding with unsaved changes");
+        SHELL.S.LSAVED = saved;
+        kt::clearPrompts();
+        expect_nothing_changes({{"the export's file selector", CMD::EXPORTUSF, [] { kt::cancelFile(); }}});
+        // The selector is all that was shown: no save prompt, no message.
+        ASSERT_EQ(kt::prompts().size(), 1u);
+        EXPECT_EQ(kt::prompts()[0].kind, kt::Prompt::FileSelect);
+        EXPECT_EQ(bool(SHELL.S.LSAVED), saved);
+        EXPECT_EQ(usf_files(), 0);
+    }
+    answerFile("after");
+    pick(CMD::EXPORTUSF);
+    EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(fs::exists(data / "after.USF"));
+    EXPECT_EQ(usf_files(), 1);
 }
 
 TEST_F(Session, TemRoundTripThroughTheMenu) {
@@ -249,6 +279,7 @@
              answerFile("words.TEM");
              answerMessageBox(1);
          }},
+        {"the TEM save prompt", CMD::IMPORTVOKRA, [] { answerDialog(DLG::SAVECHANGES, DLG::CANCEL); }},
         {"the TEM file selector", CMD::IMPORTVOKRA,
          [] {
              answerDialog(DLG::SAVECHANGES, DLG::NO);
